The test for "Save PRG" checks the written program only after an FLI conversion. If the command built the wrong viewer for a multicolour or a hires conversion, this test would still pass. It should hold the saved program against the file that "Save" writes for multicolour, FLI and hires alike, because a user can save a runnable program from any of these three.

SavePrgWritesTheViewerOfTheFileSaveWrites runs the loop once. It taps the FLI button, switches conversion on, opens the picture, saves it and then takes "Save PRG". It then builds the expected program from SUNSET.FLI with MakeViewerPrg and ViewerKind::Fli, and compares it with SUNSET.PRG. The comparison is strict, but it covers one picture kind out of three. viewer_prg.h also declares MakeMulticolourViewerPrg and MakeHiresViewerPrg, each taking a picture file as "Save" writes it, and this test exercises neither through the menu.

I want one table of cases with one run per row. Each row holds the taps that choose the kind, the name of the file that "Save" writes, and the way to build the expected viewer. Three separate tests would repeat the same script, and only the settings, the file name and the builder differ between them. The FLI row keeps its call to MakeViewerPrg with ViewerKind::Fli inside a small lambda, so the present check survives exactly. The other two rows name their viewer functions directly. MakeHiresViewerPrg has a second overload that takes cell colours, but the function pointer type in the table selects the one that takes only the file. That is the right one here, since its header comment describes the plain hires viewer as white on black. The pointer type mentions std::span, so I include that header directly instead of relying on viewer_prg.h to bring it in.

Two things can leak from one case into the next. The first is the settings: the FLI tap must not still be in force when the hires case starts, so ResetApplicationState runs at the top of each case. The second is the output name. All three cases write SUNSET.PRG, and a program left over from the previous case would probably make the command ask before replacing it, which would upset the script. Removing that file at the end of each case avoids this. It also means that a case cannot pass on an older program. The picture files can stay, because their names differ and they do not have the extension of a PC picture.

Take a fault in which "Save PRG" always builds an FLI viewer. Under the present test the only run is the FLI one, SUNSET.PRG equals the viewer made from SUNSET.FLI, and the test passes. With the table, the multicolour case expects the viewer made from SUNSET.KOA and the hires case the one made from SUNSET.HIR, so neither comparison would hold. SCOPED_TRACE then names the kind that failed.

The box check belongs in every case, with its flag declared inside the loop, so that a true value from one run cannot stand in for a missing box in the next. If "Save" writes no usable picture file, the viewer function should refuse the bytes, and the existing ASSERT_TRUE on viewer.ok() stops the test there with the reason.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,16 +213,34 @@
 
 TEST_F(SaveAndConvToPcRun, SavePrgWritesTheViewerOfTheFileSaveWrites) {
   fs::copy_file(Samples / "SUNSET.BMP", folder_ / "SUNSET.BMP");
-  bool told = false;
-  RunLoop(Join({Tap(FliX, FliY), Tap(ConvertX, ConvertY), OpenFirstPicture(), SaveThroughTheMenu(),
-                Type(' '), SavePrgThroughTheMenu(),
-                {step::Call([&] { told = BoxLine(1, "SUNSET.PRG"); })}, Type(' ')}));
-  EXPECT_TRUE(told);
-  // The expected program is built from the FLI file that "Save" wrote in the same run, so this
-  // checks that both commands start from the same conversion.
-  const PrgResult viewer = MakeViewerPrg(ViewerKind::Fli, ReadBytes(folder_ / "SUNSET.FLI"));
-  ASSERT_TRUE(viewer.ok()) << viewer.error;
-  EXPECT_EQ(ReadBytes(folder_ / "SUNSET.PRG"), viewer.bytes);
+  const struct {
+    const char* what;
+    std::vector<ScriptStep> settings;
+    const char* file;
+    PrgResult (*make_viewer)(std::span<const uint8_t>);
+  } cases[] = {
+      {"multicolour", {}, "SUNSET.KOA", MakeMulticolourViewerPrg},
+      {"FLI", Tap(FliX, FliY), "SUNSET.FLI",
+       [](std::span<const uint8_t> file) { return MakeViewerPrg(ViewerKind::Fli, file); }},
+      {"hires", Tap(BlackWhiteX, BlackWhiteY), "SUNSET.HIR", MakeHiresViewerPrg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the default settings, so that the taps of the case before do not count here.
+    ResetApplicationState();
+    bool told = false;
+    RunLoop(Join({c.settings, Tap(ConvertX, ConvertY), OpenFirstPicture(), SaveThroughTheMenu(),
+                  Type(' '), SavePrgThroughTheMenu(),
+                  {step::Call([&] { told = BoxLine(1, "SUNSET.PRG"); })}, Type(' ')}));
+    EXPECT_TRUE(told);
+    // The expected program is built from the file that "Save" wrote in the same run, so this
+    // checks that both commands start from the same conversion.
+    const PrgResult viewer = c.make_viewer(ReadBytes(folder_ / c.file));
+    ASSERT_TRUE(viewer.ok()) << viewer.error;
+    EXPECT_EQ(ReadBytes(folder_ / "SUNSET.PRG"), viewer.bytes);
+    // All cases save under this one name, so the next case must not find the file in its way.
+    fs::remove(folder_ / "SUNSET.PRG");
+  }
 }
 
 // Three runs: the first saves in colour, the second converts to grey and answers N, the third does
